When a data file contains a token that cannot be read, the reader that fills a caller's vector throws but leaves part of the faulty row in that vector, padded with zeros. Code that keeps what was read before the error then sees an extra case that the file never held. After such an error the vector should hold just the whole rows before the faulty token, as the workspace reader already ensures for the matrix. Both readers should follow one rule for when a row counts as data. Row counts, short-row reports and results for readable files stay the same.

The problem sits in how `readRows` and its callback divide the work. `readRows` asks `rowAt(i)` for a place to write row `i`, then stores each value there as `readFloat` returns it. The destination is therefore chosen, and in the vector form also enlarged, before anyone knows whether the row will be complete. Nothing tells the caller's side that a row is finished, so each of the two `readDataRows` functions has to work that out on its own.

The vector form does this with `rows.resize` to `i * vars` inside the callback, followed by a second `rows.resize` to `read * vars` after `readRows` returns. That second call handles a row cut short by the end of the text, because `readRows` returns normally in that case. It does not handle an invalid or out-of-range token, because `readFloat` throws and control never reaches the trimming line. The vector is left at the size it had for the row in progress.

A concrete input shows it. Take the text `1 2`, newline, `3 x`, read with five cases and two variables. The first row goes in as 1 and 2. For the second row the callback resizes the vector to four elements, the new ones set to zero, and the 3 is stored before `x` makes `readFloat` throw. The caller catches the exception with 1, 2, 3, 0 in `rows`, which looks like two complete cases. If `x` stands first on the second line, the leftovers are 1, 2, 0, 0, a case made up entirely of zeros. The declaration of this function promises that `rows` then holds the rows before the faulty token, so this is a broken contract and not a matter of taste.

The workspace form avoids the problem, but in a roundabout way. Its callback returns a side buffer and remembers in `pending` which row is being read. A row is copied to `DataMatrix` when the callback is asked for the next row, or after `readRows` returns if `read == pending`. That is correct, yet it infers the completion of a row from later events, and the comparison at the end exists to tell a complete last row from a short one.

I want completion to be something `readRows` states directly. It will own the row buffer, fill it, and call `takeRow(i, row)` once all `numVars` values are in and the rest of the line is skipped. A throw from `readFloat` or an early return for a short row then leaves the destination alone, because nothing about that row has been handed over. One rule in one place covers both failure modes and both destinations.

The smaller repair would be a `try` block around the call in the vector form that trims `rows` and rethrows. To trim correctly it would need to know how many rows were complete, and that count lives inside `readRows`, so it would have to be exported or reconstructed from the vector's size. It would also leave two different mechanisms for the same guarantee. Copying the `pending` scheme into the vector form would work too, but it would duplicate the least obvious part of the present code. Changing the callback removes the need for either.

With the callback changed, the rest becomes simpler. The vector form appends the row with `rows.insert` at the end, and the workspace form copies it to `ws.DataMatrix.row(i)`. `pending`, `place`, `cut` and the corrective `resize` all lose their purpose. I also prefer a small result struct, `RowsRead`, to the `shortRow` reference parameter: the number of whole rows and the length of a short row are both outcomes of the same call, and the workspace form has no interest in the second, so it should not have to declare a variable for it.

The loop can count whole rows directly instead of keeping a 1-based `i` and returning `i - 1` from two places. The condition becomes `result.whole < numCases`, which admits the same rows as `i <= numCases` with `i` starting at 1. The count goes up just before `takeRow`, so the index passed on is still 1-based, as `DataMatrix.row` requires.

Readable files must give the same results. For `1 2`, newline, `3`, again with two variables and room for more cases, the present code resizes to four elements, finds no token for the second value, and trims back to 1 and 2, with a return value of 1 and a short row of 1. The new code puts the 3 in the buffer, finds no further token, and returns with `whole` at 1 and `shortRow` at 1, while `rows` has held just 1 and 2 all along. `numbersLeft` is still computed from the same comparison with `numCases` and the same `tokensLeft` call.

A variable count of zero or below deserves a look. The buffer size uses `std::max(numVars, 0)`, so the allocation is safe, and the inner loop does not run. Each pass then skips a line and hands over an empty row, which appends nothing but still counts, exactly as the present loop counts it. With `numCases` at zero or below the outer loop does not start and `takeRow` is never called.

The cost is one extra copy per row in the vector form, which so far writes in place. That is at most a hundred or so floats next to parsing the same number of decimal tokens, so I expect it to be negligible. The `reserve` call stays, and since no more than `numCases` rows can be handed over, the insertions never reallocate. The workspace form already copies each row from a side buffer, so its work per row is essentially unchanged.

A test should read the two faulty texts above into a vector, expect the exception, and then check that `rows` is exactly 1 and 2. A number too large for a float in the second row should leave the same contents. For the workspace form, a test should fill the matrix row beforehand and confirm that a faulty or short second row leaves it untouched while the first row is stored. A complete last row without a trailing newline is also worth pinning for both forms, since its handover no longer depends on any step after the loop. Whether the code that opens data files uses the vector after an error still has to be checked, but it can only gain from the promised contents.

@@ -8,27 +8,35 @@
 
 namespace {
 
-// Reads up to numCases rows; `rowAt` gives the place of row i (1-based).
-// Only separators after the last row add no row, and a row that the end of
-// the text cuts short is not one: it is not counted, and the number of
-// values it held goes to `shortRow` (0 when every row was whole).
-template <typename RowFn>
-int readRows(NumberReader& in, int numCases, int numVars, RowFn rowAt, int& shortRow) {
-  shortRow = 0;
-  int i = 1;
-  while (i <= numCases && in.tokensLeft()) {
-    float* row = rowAt(i);
+// What readRows found: the number of whole rows and, when the end of the
+// text cut a last row short, the number of values that row held (0 when
+// every row was whole).
+struct RowsRead {
+  int whole = 0;
+  int shortRow = 0;
+};
+
+// Reads up to numCases rows. Each row is read aside and handed to
+// `takeRow(i, row)` (i is 1-based) only when it is whole: a row that the end
+// of the text cuts short or that a faulty token stops is neither handed on
+// nor counted. Only separators after the last row add no row.
+template <typename TakeFn>
+RowsRead readRows(NumberReader& in, int numCases, int numVars, TakeFn takeRow) {
+  RowsRead result;
+  std::vector<float> row(static_cast<std::size_t>(std::max(numVars, 0)));
+  while (result.whole < numCases && in.tokensLeft()) {
     for (int v = 0; v < numVars; ++v) {
       if (!in.tokensLeft()) {
-        shortRow = v;
-        return i - 1;
+        result.shortRow = v;
+        return result;
       }
-      row[v] = in.readFloat();
+      row[static_cast<std::size_t>(v)] = in.readFloat();
     }
     in.skipLine();
-    ++i;
+    ++result.whole;
+    takeRow(result.whole, row);
   }
-  return i - 1;
+  return result;
 }
 
 std::string plural(long long n, const char* one, const char* many) {
@@ -44,41 +52,22 @@
   rows.clear();
   // Untouched pages of a large reservation cost nothing.
   rows.reserve(static_cast<std::size_t>(std::max(numCases, 0)) * vars);
-  int cut = 0;
-  const int read = readRows(
-      in, numCases, numVars,
-      [&](int i) {
-        rows.resize(static_cast<std::size_t>(i) * vars);
-        return rows.data() + static_cast<std::size_t>(i - 1) * vars;
-      },
-      cut);
-  // The values of a row cut short are no data.
-  rows.resize(static_cast<std::size_t>(read) * vars);
-  if (numbersLeft) *numbersLeft = read == numCases && in.tokensLeft();
-  if (shortRow) *shortRow = cut;
-  return read;
+  const RowsRead read = readRows(in, numCases, numVars, [&](int, const std::vector<float>& row) {
+    rows.insert(rows.end(), row.begin(), row.end());
+  });
+  if (numbersLeft) *numbersLeft = read.whole == numCases && in.tokensLeft();
+  if (shortRow) *shortRow = read.shortRow;
+  return read.whole;
 }
 
 int readDataRows(Workspace& ws, std::string_view text) {
   NumberReader in(text);
-  // Each row is read aside and goes to the matrix only when it is whole, so
-  // that a row cut short leaves the matrix as it was.
-  std::vector<float> row(static_cast<std::size_t>(std::max(ws.NumVars, 0)));
-  int pending = 0;
-  const auto place = [&] {
-    if (pending > 0) std::copy(row.begin(), row.end(), ws.DataMatrix.row(pending));
-  };
-  int cut = 0;
-  const int read = readRows(
-      in, ws.NumCases, ws.NumVars,
-      [&](int i) {
-        place();
-        pending = i;
-        return row.data();
-      },
-      cut);
-  if (read == pending) place();
-  return read;
+  // Only whole rows arrive here, so a row cut short or stopped by a faulty
+  // token leaves the matrix as it was.
+  const RowsRead read = readRows(in, ws.NumCases, ws.NumVars, [&](int i, const std::vector<float>& row) {
+    std::copy(row.begin(), row.end(), ws.DataMatrix.row(i));
+  });
+  return read.whole;
 }
 
 std::string shortRowNote(int values, int numVars) {
